Start, Resume and Yield each spell out the handover between driver and script, so one protocol has to stay consistent in three places. State it once. Scripts should run, yield and stop as today, but a Start whose thread cannot be created should leave the script not started.

Resume and Yield do the same thing from opposite sides: set turn_ to the other side, call notify_all on changed_, and wait until the turn comes back. Start does it too, with the thread's creation in place of the notification. The two waits are worded differently, though. The driver waits for turn_ to stop being Turn::Script, while Yield lists the values it accepts, Turn::Script and Turn::Stopping. A reader has to work out that both express one rule.

That rule is to give the turn away and return once the other side no longer holds it. I can put it in one helper that takes the side receiving the turn and the held lock. A helper for only the assignment and notification would leave the two wait conditions apart, and those are the harder part to compare. For Yield, waiting until turn_ differs from Turn::Driver matches the present condition as long as a waiting script can only be resumed or stopped. That is probably so, but Stop has to be checked for it. The test for Turn::Stopping and the throw of ScriptStopped stay in Yield, because only the script unwinds.

In Start, the thread now has to exist before the helper sets turn_. This is safe because Start holds mutex_ until the wait releases it, so a script that reaches Yield at once blocks on the lock and cannot set Turn::Driver too early. The extra notification in Start is harmless. The order does matter if std::thread throws: today turn_ is already Turn::Script by then, so a later Resume would wait for a script that has no thread. With the new order turn_ keeps Turn::NotStarted.

For a script that yields once and returns, Start takes turn_ from Turn::Script to Turn::Driver under both versions, and Resume sets Turn::Script again and waits until the script ends. Tests should pin down that sequence, plus a stop at a yield, which must still unwind the script. A failed thread creation is hard to provoke in a test, so I would rely on reading the order there.

@@ -29,23 +29,18 @@
 
     void Start(ostrelle::ScriptEntry entry) override {
         std::unique_lock lock(mutex_);
-        turn_ = Turn::Script;
         thread_ = std::thread([this, entry] { Run(entry); });
-        WaitForTheDriversTurn(lock);
+        PassTurnTo(Turn::Script, lock);
     }
 
     void Resume() override {
         std::unique_lock lock(mutex_);
-        turn_ = Turn::Script;
-        changed_.notify_all();
-        WaitForTheDriversTurn(lock);
+        PassTurnTo(Turn::Script, lock);
     }
 
     void Yield() override {
         std::unique_lock lock(mutex_);
-        turn_ = Turn::Driver;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return turn_ == Turn::Script || turn_ == Turn::Stopping; });
+        PassTurnTo(Turn::Driver, lock);
         if (turn_ == Turn::Stopping) {
             throw ScriptStopped{};
         }
@@ -86,9 +81,13 @@
         changed_.notify_all();
     }
 
-    // Until the script yields or ends.
-    void WaitForTheDriversTurn(std::unique_lock<std::mutex>& lock) {
-        changed_.wait(lock, [this] { return turn_ != Turn::Script; });
+    // Gives the other side its turn and returns once that turn is over: the
+    // script's when it yields or ends, the driver's when it resumes or stops
+    // the script.
+    void PassTurnTo(Turn other, std::unique_lock<std::mutex>& lock) {
+        turn_ = other;
+        changed_.notify_all();
+        changed_.wait(lock, [this, other] { return turn_ != other; });
     }
 
     mutable std::mutex mutex_;
